The per-difficulty pattern tables of the stage-3 enemies accept mistakes without any error. A missing row, a zero period, a burst longer than its volley, an uneven fan or ring, an unknown fan or flag value, or a salvo larger than its slots all compile, and then show up only as silent guns, wrong bullet counts or out-of-bounds access. The battleship's HELL grid can also outgrow the fixed buffer that holds its angles.

Such mistakes should stop the build with a message naming the table and the rule it breaks. What the enemies fire today must not change.

Each stage-3 enemy reads its pattern from a small constexpr table, indexed by GetPatternRow(e.patternLevel). The table type is inferred from its initialiser, so the compiler accepts any number of rows and any integer in any field. Nothing ties the numbers to each other or to the constants that the fire routines combine them with. A tuning mistake therefore passes the build and turns into odd behaviour in play, which is the worst place to find it.

The symptoms are quiet because the shared helpers are tolerant. I know from the program that IsEveryNthCall never holds for a period of 0 and that ListOffsets yields an empty list for a step of 0, so a bad period or step simply means no bullets. That tolerance is right for a game loop, but it hides the error from whoever typed the number.

One case is worse than a missing bullet. FireStage3BattleshipPattern1 declares angles with a literal 35 and hands it to ListBattleshipPattern1Angles, which takes a bare pointer and no capacity. The 35 is the product of the grid's five positions and the fan's seven, but that link exists only in someone's head. The constants that determine it, kPattern1GridReach and its neighbours, stand above the function and can be changed without anyone noticing the buffer.

A concrete input shows it. With kPattern1GridReach at 60 and a step of 30, the grid has 5 positions, and a fan reach of 6 in steps of 2 has 7, so 35 angles fit exactly. If somebody widens the grid reach to 90, there are 7 positions and 49 angles, and under the present lines the last 14 are written past the array. Under the new lines the buffer is sized from the same constants, so it becomes 49 and nothing is overrun.

I want the errors reported at compile time. All these tables are constexpr, so static_assert can inspect them completely, and the message reaches the person who made the mistake at the moment they make it. Run-time checks are the alternative, but they would add work to the fire routines, and there is no sensible recovery from a malformed table during a frame. Clamping would be worse still, because it would disguise the mistake further.

I also want one message per rule, not a single validity test per table. A lone failure saying that a table is wrong leaves the author to guess which of seven fields is to blame. Small constexpr templates that take the table and a pointer to a member let each rule be stated in one assertion with its own text. For example, the message says that in kTwinGunCraftLevels shots must be 1 to volleyTicks. The helpers need only loops in constexpr functions, and the shared headers already rely on constexpr functions with several statements.

The first rule is the row count. GetPatternRow picks among HEAVEN, ORIGINAL and HELL, so kPatternRows is DifficultyHell + 1, and six of the tables must have exactly that many rows. kBattleshipPattern2Levels is the exception: it has no HELL row, because HELL has a separate fan and period of its own just below the table. Its expected count is therefore DifficultyHell, and the message says why, so nobody adds a third row that would never be read.

The second rule is that the firing ticks lie inside the volley. A shot count above the volley length is cut off, because the counter wraps before it gets there. The comparison has to allow equality: the HELL row of kSwoopFighterLevels has volleyTicks 1 and shots 1, and the HELL row of kDropInPattern2Levels has 5 shots in 5 ticks. Both are legitimate, so the range is 1 to the limit inclusive. For battleship pattern 2 the limit is the constant kPattern2VolleyTicks, which is why the helper exists both with a constant limit and with a member as the limit. The aimed ring's tick must also come before the volley ends.

The drop-in craft's first pattern has no volley length. Its shots are limited by how long the craft stands, so I derive the number of ticks from kDropInStopFrames and kDropInPattern1Tick, rounding up because the first call already counts as a tick. A shot count above that would be lost when the craft moves on, and this is exactly the kind of relation between distant constants that nobody recalculates by hand.

Fans and rings need separate tests. A fan runs from -reach to reach, so the width 2 * reach must be a whole number of steps. I deliberately do not require reach itself to be a multiple of the step, because a fan without a centre bullet, such as reach 10 in steps of 20, is a valid design. Under the new lines that row compiles, while reach 25 in steps of 20 stops the build because its last bullet would miss the right edge.

Rings must divide the circle. In the ORIGINAL row of kBattleshipPattern2Levels, 12 directions give a clean step of 30 degrees. If the 12 becomes 14, integer division makes the step 25, and the ring comes out with 15 bullets and a final gap of 10 degrees. Under the present lines that compiles and merely looks lopsided. Under the new lines the build stops and says that ringDirections must divide 360. The same helper covers the heavy tank's turretStep, where a step that does not divide 360 leaves one narrow gap.

A few fields have a closed set of meanings. The fan field of battleship pattern 1 is documented as 3 or 5 angles, or 0 for the grid, so any other number is probably treated as one of those without comment. The layered and flanked fields are switches written as integers and should be 0 or 1. For the tank, salvoBullets counts entries in two arrays, so its limit comes from the arrays' own lengths. A row saying 4 with three offsets compiles today and would probably read past the array, whereas the new check rejects it.

Each group of checks sits right beside the table it guards, so that someone adding a field sees the rules next to the values. The helpers live once at the top of the anonymous namespace and generate no work during play. The only line that changes inside a fire routine is the declaration of angles, and with the current constants its size is still 35. All the current rows satisfy the rules, so the bullets, their order and their speeds stay as they are.

There is little for a run-time test to add here, since the assertions are evaluated by every build. Existing tests that count bullets per difficulty should pass unchanged, and that confirms the tables were left alone. To check the messages themselves, I would break one value at a time: delete a row, set a tickPeriod to 0, raise shots above volleyTicks. For each of these I would confirm that the build fails with the text naming that table and that field. Speeds stay outside the checks, because they are a matter of tuning and have no wrong value that the tables can reveal.

@@ -14,6 +14,71 @@
 
 bool IsOnScreen(const Enemy& enemy) { return enemy.screenState == EnemyScreenStateOnScreen; }
 
+// ---- Table checks ----------------------------------------------------------------
+
+// A bad entry in a level table raises no error in play: a period or step of 0
+// only silences a gun, shots past the end of a volley are never reached and a
+// ring that does not divide the circle comes out uneven. So every level table
+// below is checked beside its rows, and a bad one stops the build.
+
+// The rows GetPatternRow picks from: HEAVEN, ORIGINAL and HELL.
+constexpr int32_t kPatternRows = DifficultyHell + 1;
+
+template <typename Entry, int N>
+constexpr int32_t CountEntries(const Entry (&)[N]) { return N; }
+
+template <typename Row, int N>
+constexpr bool IsPositiveInEveryRow(const Row (&rows)[N], int32_t Row::*field) {
+    for (const Row& row : rows)
+        if (row.*field <= 0) return false;
+    return true;
+}
+
+// The field is 1 to the limit, both included; the limit is a number or
+// another field of the same row.
+template <typename Row, int N>
+constexpr bool IsWithinInEveryRow(const Row (&rows)[N], int32_t Row::*field, int32_t limit) {
+    for (const Row& row : rows)
+        if (row.*field < 1 || row.*field > limit) return false;
+    return true;
+}
+template <typename Row, int N>
+constexpr bool IsWithinInEveryRow(const Row (&rows)[N], int32_t Row::*field, int32_t Row::*limit) {
+    for (const Row& row : rows)
+        if (row.*field < 1 || row.*field > row.*limit) return false;
+    return true;
+}
+
+template <typename Row, int N>
+constexpr bool DividesCircleInEveryRow(const Row (&rows)[N], int32_t Row::*field) {
+    for (const Row& row : rows)
+        if (row.*field <= 0 || 360 % (row.*field) != 0) return false;
+    return true;
+}
+
+// Whether the offsets -reach..reach end exactly on reach.
+constexpr bool ReachesBothEnds(int32_t reach, int32_t step) { return reach >= 0 && step > 0 && 2 * reach % step == 0; }
+
+template <typename Row, int N>
+constexpr bool ReachesBothEndsInEveryRow(const Row (&rows)[N], int32_t Row::*reach, int32_t step) {
+    for (const Row& row : rows)
+        if (!ReachesBothEnds(row.*reach, step)) return false;
+    return true;
+}
+template <typename Row, int N>
+constexpr bool ReachesBothEndsInEveryRow(const Row (&rows)[N], int32_t Row::*reach, int32_t Row::*step) {
+    for (const Row& row : rows)
+        if (!ReachesBothEnds(row.*reach, row.*step)) return false;
+    return true;
+}
+
+template <typename Row, int N>
+constexpr bool IsFlagInEveryRow(const Row (&rows)[N], int32_t Row::*field) {
+    for (const Row& row : rows)
+        if (row.*field != 0 && row.*field != 1) return false;
+    return true;
+}
+
 // ---- TwinGunCraft (type 16) ----------------------------------------------------
 
 constexpr Gun kTwinGunLeft = MakeGun(-28, 0);
@@ -45,6 +110,14 @@
     {5, 8, 0, 4.0, 0.5, 0, 5.0},     // ORIGINAL
     {5, 8, 24, 3.2, 0.25, 40, 3.0},  // HELL: fans of five from each gun
 };
+
+static_assert(CountEntries(kTwinGunCraftLevels) == kPatternRows, "kTwinGunCraftLevels: needs one row per pattern level");
+static_assert(IsWithinInEveryRow(kTwinGunCraftLevels, &TwinGunCraftLevel::shots, &TwinGunCraftLevel::volleyTicks),
+              "kTwinGunCraftLevels: shots must be 1 to volleyTicks");
+static_assert(ReachesBothEndsInEveryRow(kTwinGunCraftLevels, &TwinGunCraftLevel::sweepReach, kTwinGunSweepStep),
+              "kTwinGunCraftLevels: -sweepReach..sweepReach must be whole steps of kTwinGunSweepStep");
+static_assert(ReachesBothEndsInEveryRow(kTwinGunCraftLevels, &TwinGunCraftLevel::aimReach, kTwinGunAimStep),
+              "kTwinGunCraftLevels: -aimReach..aimReach must be whole steps of kTwinGunAimStep");
 
 int FireTwinGunCraftPattern(Enemy& e) {
     if (e.volleyCounter >= kTwinGunVolleys) return 0;
@@ -98,6 +171,12 @@
     {40, 1, 1, 3, 2.5, 2.0},  // HELL: three every 40
 };
 
+static_assert(CountEntries(kSwoopFighterLevels) == kPatternRows, "kSwoopFighterLevels: needs one row per pattern level");
+static_assert(IsPositiveInEveryRow(kSwoopFighterLevels, &SwoopFighterLevel::tickPeriod),
+              "kSwoopFighterLevels: tickPeriod must be above 0");
+static_assert(IsWithinInEveryRow(kSwoopFighterLevels, &SwoopFighterLevel::shots, &SwoopFighterLevel::volleyTicks),
+              "kSwoopFighterLevels: shots must be 1 to volleyTicks");
+
 int FireSwoopFighterPattern(Enemy& e) {
     const SwoopFighterLevel& row = kSwoopFighterLevels[GetPatternRow(e.patternLevel)];
     if (IsEveryNthCall(e.patternTimer, row.tickPeriod)) {
@@ -145,6 +224,20 @@
     {4, 5, 30, 10, 3.0, 30, 3, {-5, 0, 5}, {2.0, 2.5, 2.0}, 4},       // HELL
 };
 
+static_assert(CountEntries(kHeavyTankLevels) == kPatternRows, "kHeavyTankLevels: needs one row per pattern level");
+static_assert(IsWithinInEveryRow(kHeavyTankLevels, &HeavyTankLevel::turretShots, &HeavyTankLevel::turretVolleyTicks),
+              "kHeavyTankLevels: turretShots must be 1 to turretVolleyTicks");
+static_assert(DividesCircleInEveryRow(kHeavyTankLevels, &HeavyTankLevel::turretStep),
+              "kHeavyTankLevels: turretStep must divide 360");
+static_assert(IsPositiveInEveryRow(kHeavyTankLevels, &HeavyTankLevel::salvoPeriod) &&
+                  IsPositiveInEveryRow(kHeavyTankLevels, &HeavyTankLevel::salvoLayers),
+              "kHeavyTankLevels: salvoPeriod and salvoLayers must be above 0");
+static_assert(IsWithinInEveryRow(kHeavyTankLevels, &HeavyTankLevel::salvoBullets,
+                                 CountEntries(kHeavyTankLevels[0].salvoOffsets)) &&
+                  IsWithinInEveryRow(kHeavyTankLevels, &HeavyTankLevel::salvoBullets,
+                                     CountEntries(kHeavyTankLevels[0].salvoSpeeds)),
+              "kHeavyTankLevels: salvoBullets must be 1 to the length of salvoOffsets and salvoSpeeds");
+
 int FireHeavyTankPattern(Enemy& e) {
     const HeavyTankLevel& row = kHeavyTankLevels[GetPatternRow(e.patternLevel)];
     // Variant 1 is variant 0 mirrored.
@@ -219,6 +312,26 @@
 // HELL: five fans of seven, 30 degrees apart.
 constexpr int32_t kPattern1GridReach = 60, kPattern1GridStep = 30;
 constexpr int32_t kPattern1FanReach = 6, kPattern1FanStep = 2;
+static_assert(ReachesBothEnds(kPattern1GridReach, kPattern1GridStep), "kPattern1GridReach: must end on a whole step");
+static_assert(ReachesBothEnds(kPattern1FanReach, kPattern1FanStep), "kPattern1FanReach: must end on a whole step");
+
+// The most angles a row can list: the whole grid, or a fan of five.
+constexpr int32_t kPattern1GridAngles = ListOffsets(-kPattern1GridReach, kPattern1GridReach, kPattern1GridStep).count *
+                                        ListOffsets(-kPattern1FanReach, kPattern1FanReach, kPattern1FanStep).count;
+constexpr int32_t kPattern1MaxAngles = kPattern1GridAngles > 5 ? kPattern1GridAngles : 5;
+
+template <int N>
+constexpr bool HasKnownPattern1Fans(const BattleshipPattern1Level (&rows)[N]) {
+    for (const BattleshipPattern1Level& row : rows)
+        if (row.fan != 0 && row.fan != 3 && row.fan != 5) return false;
+    return true;
+}
+
+static_assert(CountEntries(kBattleshipPattern1Levels) == kPatternRows,
+              "kBattleshipPattern1Levels: needs one row per pattern level");
+static_assert(HasKnownPattern1Fans(kBattleshipPattern1Levels), "kBattleshipPattern1Levels: fan must be 0, 3 or 5");
+static_assert(IsFlagInEveryRow(kBattleshipPattern1Levels, &BattleshipPattern1Level::layered),
+              "kBattleshipPattern1Levels: layered must be 0 or 1");
 
 int32_t ListBattleshipPattern1Angles(const BattleshipPattern1Level& row, int32_t w, int32_t* angles) {
     int32_t n = 0;
@@ -240,7 +353,7 @@
     // Called for 139 frames, it fires on calls 0, 40 and 80 only.
     if (IsEveryNthCall(e.patternTimer, kPattern1Period) && e.shotCounter < kPattern1Volleys) {
         const int32_t s = e.shotCounter;
-        int32_t angles[35];
+        int32_t angles[kPattern1MaxAngles];
         const int32_t count = ListBattleshipPattern1Angles(row, kPattern1Widths[s], angles);
         const double leftAim = GetGunAim(e, kBattleshipLowerLeft);
         const double rightAim = GetGunAim(e, kBattleshipLowerRight);
@@ -279,6 +392,16 @@
     {3, 10, 3.0, 15, 2.5},  // HEAVEN
     {5, 12, 5.0, 18, 5.5},  // ORIGINAL
 };
+
+static_assert(CountEntries(kBattleshipPattern2Levels) == DifficultyHell,
+              "kBattleshipPattern2Levels: needs the rows below HELL only, HELL fires its own fan");
+static_assert(IsWithinInEveryRow(kBattleshipPattern2Levels, &BattleshipPattern2Level::ringShots, kPattern2VolleyTicks),
+              "kBattleshipPattern2Levels: ringShots must be 1 to kPattern2VolleyTicks");
+static_assert(DividesCircleInEveryRow(kBattleshipPattern2Levels, &BattleshipPattern2Level::ringDirections),
+              "kBattleshipPattern2Levels: ringDirections must divide 360");
+static_assert(DividesCircleInEveryRow(kBattleshipPattern2Levels, &BattleshipPattern2Level::aimedDirections),
+              "kBattleshipPattern2Levels: aimedDirections must divide 360");
+static_assert(kPattern2AimedTick < kPattern2VolleyTicks, "kPattern2AimedTick: must come before the volley ends");
 
 // HELL: every third call, nine bullets from each gun.
 constexpr int32_t kPattern2HellPeriod = 3;
@@ -403,6 +526,18 @@
     {5, 30, 30, 1, 3.0},  // HELL
 };
 
+// The ticks that fall in the frames it stands, the first call included.
+constexpr int32_t kDropInPattern1Ticks = (kDropInStopFrames + kDropInPattern1Tick - 1) / kDropInPattern1Tick;
+
+static_assert(CountEntries(kDropInPattern1Levels) == kPatternRows,
+              "kDropInPattern1Levels: needs one row per pattern level");
+static_assert(IsWithinInEveryRow(kDropInPattern1Levels, &DropInPattern1Level::shots, kDropInPattern1Ticks),
+              "kDropInPattern1Levels: shots must be 1 to the ticks it stands for");
+static_assert(ReachesBothEndsInEveryRow(kDropInPattern1Levels, &DropInPattern1Level::reach, &DropInPattern1Level::step),
+              "kDropInPattern1Levels: -reach..reach must be whole steps");
+static_assert(IsFlagInEveryRow(kDropInPattern1Levels, &DropInPattern1Level::flanked),
+              "kDropInPattern1Levels: flanked must be 0 or 1");
+
 constexpr int32_t kDropInFlank = 5;
 
 int FireDropInCraftPattern1(Enemy& e) {
@@ -448,6 +583,13 @@
     {5, 5, 20, 3.0},  // HELL
 };
 
+static_assert(CountEntries(kDropInPattern2Levels) == kPatternRows,
+              "kDropInPattern2Levels: needs one row per pattern level");
+static_assert(IsWithinInEveryRow(kDropInPattern2Levels, &DropInPattern2Level::shots, &DropInPattern2Level::volleyTicks),
+              "kDropInPattern2Levels: shots must be 1 to volleyTicks");
+static_assert(ReachesBothEndsInEveryRow(kDropInPattern2Levels, &DropInPattern2Level::reach, kDropInPattern2Step),
+              "kDropInPattern2Levels: -reach..reach must be whole steps of kDropInPattern2Step");
+
 int FireDropInCraftPattern2(Enemy& e) {
     const DropInPattern2Level& row = kDropInPattern2Levels[GetPatternRow(e.patternLevel)];
     if (IsEveryNthCall(e.patternTimer, kDropInPattern2Tick)) {
